The bands for finger off, not calculated and probe disconnected differ only in colour. On a black-and-white print their fills come out as almost the same grey, so a reader cannot match a band to its legend entry. The legend's sample for a desaturation event is a plain pale fill too, close to the finger-off grey.

Make the three kinds of band distinguishable without colour, in both plots and in the legend, and let the event sample look like an event. This should hold at screen and PDF resolution. The colours, the legend's texts and its row wrapping stay as they are.

PaintChart draws every band with two fillRect calls, one for spo2Rect and one for pulseRect, both in BandColour(band.kind). That colour is the whole distinction between finger off, not calculated and probe disconnected. The chart goes onto a PDF page as well as onto a screen, and a report is something people print, often in black and white.

The greys can be worked out from BandColour itself. Finger off is 0x90, 0x90, 0x90 at alpha 0x60, which over white gives a grey of about 213. Not calculated is 0x90, 0x60, 0xc0 at alpha 0x50. Its own luminance is about 121 with the usual 0.299, 0.587 and 0.114 weights, and over white that also gives about 213. Probe disconnected ends at about 209. Two kinds are therefore identical in grey, and the third is only four levels away.

The legend cannot help, because it repeats the problem. LegendEntries gives a band entry the brush BandColour(kind), and PaintLegendEntry fills the sample with that brush. A reader of a grey print sees two or three equal boxes with different texts beside them. The event entry is a plain fill in kEventColour, which comes to about 224 over white and is easily taken for the finger-off sample.

One way out is to choose colours whose greys lie further apart. I don't like it: the fills have to stay pale enough for events and grid lines to show over them, which leaves little room for three clearly separate greys plus the event's. It would also change colours that users of the screen already know. A second cue on top of the colours keeps those and survives any printer, so I add hatching.

Qt has ready-made pattern brushes such as Qt::BDiagPattern, but their pattern is a small bitmap tied to device pixels. The report builds its metrics with a unit of kPdfResolution / 96.0, so such a pattern risks being far too fine on a page. Everything else in the chart is sized in multiples of the metrics' unit, digit width and text height, and the hatching should follow the same rule. I therefore draw the lines myself, 8 units apart along x and 0.8 units wide.

Finger off stays plain, not calculated gets lines rising to the right, and probe disconnected gets lines in both directions. Level or upright hatching would be confused with the grid, while slanted lines cannot be. Leaving one kind plain also keeps the chart calmer, and three kinds need only two patterns.

The lines are cut to the rectangle by arithmetic and not by a clip. Each 45 degree line is described by its foot, the x where it would meet the starting edge, and its two ends are limited to the rectangle's left and right sides. That leaves the painter's clip alone, which matters because setClipRect replaces the current clip by default. It also lets the same function serve a tall band and a small legend sample.

Take a band from x 100 to 130 and y 50 to 150 with a unit of 1. Today it is a flat box in either colour. With the hatching, the feet run from 4 to 124 in steps of 8, which makes 16 rising lines. The first goes from (100, 54) to (104, 50) and the last from (124, 150) to (130, 144). A probe-disconnected band of that size gets another 16 falling lines, so 32 in total, and a finger-off band gets none.

The legend sample is the tightest case. With the default metrics, a digit width of 7 and a text height of 14, it is 17.5 wide and 9.8 high. The feet lie at 5.8 left of the sample and at 2.2 and 10.2 inside it, so a not-calculated sample shows three lines and a crossed one shows six. That is enough to recognise, and it is why I don't space the lines much wider than 8 units.

To keep sample and band from drifting apart, both go through one function, PaintBand. LegendEntry then cannot describe a band by a brush alone, so it says which sample it wants: a line, an event or a band of a given kind. The brush disappears, and the pen stays for the line at 90. The default member values keep the shorter initialisers valid, so the event entry needs only its text and its sample.

For events, the plot already has a second cue: PaintChart fills event.mark in kEventEdge, the strip along the SpO2 plot's foot. The legend sample leaves it out. I give the sample the same fill with a strip in kEventEdge over its bottom quarter, so it resembles what it stands for and no longer looks like a finger-off box in grey.

PaintBand leaves its own pen on the painter, so I check what follows. In PaintChart the next step fills the events, which uses no pen, and PaintPlotFrame probably chooses its own pen before it draws. In PaintLegendEntry the text colour is set right after the sample. The hatching is painted together with the bands, so events still lie over it, and it is opaque so that crossing lines do not darken where they meet.

Some edges remain. An empty rectangle returns before any line is computed. A band only a fraction of a unit wide shows short strokes and no readable pattern, but zooming in widens it, and its fill is as before. The loop depends on a positive step. The report and picture code pass kPdfResolution / 96.0 and 1.0 as the unit, and ChartMetrics defaults to 1, so that holds. Placement uses the width of the text and of the sample, neither of which changes, so the row count and the layout stay the same.

A test should paint a chart with one band of each kind into a QImage, convert it to greyscale and compare the band areas: finger off is uniform away from the grid, while the other two contain darker pixels, more of them for probe disconnected. The same check on the legend samples would pin down that they match. Any existing picture test that reads a single pixel inside a not-calculated or probe-disconnected band still has to be checked, because that pixel may now lie on a hatch line. The layout tests concern geometry and should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,61 @@
 const QColor kGridColour(0xe0, 0xe0, 0xe0);
 const QColor kAxisColour(0x60, 0x60, 0x60);
 const QColor kTextColour(0x20, 0x20, 0x20);
+
+// In black and white the bands' fills come out as nearly the same grey, so each kind also has its
+// own hatching. The lines slant, which keeps them apart from the grid's level and upright lines.
+enum class Hatch { kNone, kRising, kCrossed };
+
+// The distance between two hatch lines along x and the width of one, both in the metrics' units
+// and not in device pixels, so that a PDF page shows the same pattern as a screen. With the
+// default metrics a legend sample still has room for three lines of one direction.
+constexpr double kHatchStep = 8;
+constexpr double kHatchWidth = 0.8;
+
+Hatch HatchOf(BandKind kind) {
+  switch (kind) {
+    case BandKind::kFingerOff:
+      return Hatch::kNone;
+    case BandKind::kNotCalculated:
+      return Hatch::kRising;
+    case BandKind::kProbeDisconnected:
+      return Hatch::kCrossed;
+  }
+  return Hatch::kNone;
+}
+
+// Appends lines at 45 degrees across `rect`, `step` apart along x and cut off at its sides, so
+// that no clip is needed. They run to the right, upwards from the bottom edge or, when `falling`,
+// downwards from the top edge.
+void AppendHatchLines(std::vector<QLineF>& lines, const QRectF& rect, double step, bool falling) {
+  // The foot is the x at which a line meets the edge it starts from. It may lie left of the
+  // rectangle by up to the height, as such a line still enters through the left side.
+  for (double foot = rect.left() - rect.height() + step / 2; foot < rect.right(); foot += step) {
+    const double x1 = std::max(foot, rect.left());
+    const double x2 = std::min(foot + rect.height(), rect.right());
+    if (falling) {
+      lines.emplace_back(x1, rect.top() + (x1 - foot), x2, rect.top() + (x2 - foot));
+    } else {
+      lines.emplace_back(x1, rect.bottom() - (x1 - foot), x2, rect.bottom() - (x2 - foot));
+    }
+  }
+}
+
+// Fills `rect` as a band of this kind. The plots and the legend both use it, so a sample always
+// looks like the band it explains. It changes the painter's pen.
+void PaintBand(QPainter& p, const QRectF& rect, BandKind kind, const ChartMetrics& m) {
+  p.fillRect(rect, BandColour(kind));
+  const Hatch hatch = HatchOf(kind);
+  if (hatch == Hatch::kNone || rect.isEmpty()) return;
+  std::vector<QLineF> lines;
+  AppendHatchLines(lines, rect, m.unit * kHatchStep, false);
+  if (hatch == Hatch::kCrossed) AppendHatchLines(lines, rect, m.unit * kHatchStep, true);
+  // Opaque, so that crossing lines do not darken where they meet.
+  QColor ink = BandColour(kind);
+  ink.setAlpha(0xff);
+  p.setPen(QPen(ink, m.unit * kHatchWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
 
 // Draws the grid and the value labels but not the border, which PaintChart adds after the curves.
 // The value ticks belong to one plot, while the time ticks come from the shared layout, so the
@@ -68,29 +124,33 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// The brush decides how the sample looks: with a brush it is a filled box and the pen goes unused,
-// with Qt::NoBrush it is a line in the pen.
+// What an entry's sample shows. An event has the strip at its foot as in the plot: its fill alone
+// is a grey of about 224 over white, too close to the 213 of a finger-off band.
+enum class LegendSample { kLine, kEvent, kBand };
+
 struct LegendEntry {
   QString text;
-  QPen pen;
-  QBrush brush;
+  LegendSample sample = LegendSample::kLine;
+  QPen pen{};                            // read for kLine only
+  BandKind band = BandKind::kFingerOff;  // read for kBand only
 };
 
 // The line at 90 is listed in every case, so the result is never empty. Events and bands are
 // listed when the data holds some, which makes the legend's width depend on the recording.
 std::vector<LegendEntry> LegendEntries(const Texts& texts, const ChartData& data,
                                        const ChartMetrics& m) {
-  std::vector<LegendEntry> entries{{Text(texts, TextId::kViewLegend90),
-                                    QPen(k90Colour, m.unit * 1.2, Qt::DashLine), Qt::NoBrush}};
+  std::vector<LegendEntry> entries{{Text(texts, TextId::kViewLegend90), LegendSample::kLine,
+                                    QPen(k90Colour, m.unit * 1.2, Qt::DashLine)}};
   if (!data.events.empty()) {
     entries.push_back(
-        {Text(texts, TextId::kViewLegendEvent).arg(data.eventDepth), QPen(), kEventColour});
+        {Text(texts, TextId::kViewLegendEvent).arg(data.eventDepth), LegendSample::kEvent});
   }
   // The set drops repeats and sorts by enum value: five bands of two kinds give two entries, in
   // the same order whatever order the bands come in.
   std::set<BandKind> kinds;
   for (const Band& band : data.bands) kinds.insert(band.kind);
-  for (BandKind kind : kinds) entries.push_back({BandText(texts, kind), QPen(), BandColour(kind)});
+  for (BandKind kind : kinds)
+    entries.push_back({BandText(texts, kind), LegendSample::kBand, QPen(), kind});
   return entries;
 }
 
@@ -139,11 +199,22 @@
                       const LegendEntry& entry) {
   // Centred on y: 0.35 of the text height lies above it and 0.35 below.
   const QRectF swatch(x, y - m.textHeight * 0.35, SwatchWidth(m), m.textHeight * 0.7);
-  if (entry.brush.style() != Qt::NoBrush) {
-    p.fillRect(swatch, entry.brush);
-  } else {
-    p.setPen(entry.pen);
-    p.drawLine(QLineF(swatch.left(), y, swatch.right(), y));
+  switch (entry.sample) {
+    case LegendSample::kLine:
+      p.setPen(entry.pen);
+      p.drawLine(QLineF(swatch.left(), y, swatch.right(), y));
+      break;
+    case LegendSample::kEvent: {
+      // The same two colours as an event in the plot, the strip over the bottom quarter.
+      QRectF strip = swatch;
+      strip.setTop(swatch.bottom() - swatch.height() / 4);
+      p.fillRect(swatch, kEventColour);
+      p.fillRect(strip, kEventEdge);
+      break;
+    }
+    case LegendSample::kBand:
+      PaintBand(p, swatch, entry.band, m);
+      break;
   }
   p.setPen(kTextColour);
   const double textX = swatch.right() + m.digitWidth * 0.6;
@@ -180,14 +251,16 @@
 
 // Without a default label a compiler can warn when a new kind has no case here. The colours are
 // translucent, since the legend and both plots fill with them over white or over each other.
+// The greys are what a black-and-white print makes of them on white paper, from 0 to 255; they
+// are too close to tell the kinds apart, which is what HatchOf is for.
 QColor BandColour(BandKind kind) {
   switch (kind) {
     case BandKind::kFingerOff:
-      return QColor(0x90, 0x90, 0x90, 0x60);
+      return QColor(0x90, 0x90, 0x90, 0x60);  // grey 213
     case BandKind::kNotCalculated:
-      return QColor(0x90, 0x60, 0xc0, 0x50);
+      return QColor(0x90, 0x60, 0xc0, 0x50);  // grey 213
     case BandKind::kProbeDisconnected:
-      return QColor(0xd0, 0x40, 0x40, 0x50);
+      return QColor(0xd0, 0x40, 0x40, 0x50);  // grey 209
   }
   return QColor(0x90, 0x90, 0x90, 0x60);
 }
@@ -250,8 +323,9 @@
   p.fillRect(layout.pulsePlot, Qt::white);
 
   for (const BandShape& band : layout.bands) {
-    p.fillRect(band.spo2Rect, BandColour(band.kind));
-    p.fillRect(band.pulseRect, BandColour(band.kind));
+    // The hatching belongs to the band, so the events below are painted over it as well.
+    PaintBand(p, band.spo2Rect, band.kind, m);
+    PaintBand(p, band.pulseRect, band.kind, m);
   }
   for (const EventShape& event : layout.events) {
     p.fillRect(event.drop, kEventColour);
